The About window shows the program's name and version, but none of its text can be copied, and it says nothing about the system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere. The window should also show the Qt version, the operating system, the processor architecture, the display platform and the code of the current interface language. The name line and these details should be selectable. The standard copy key should copy the selected text, or both lines together when nothing is selected.

The About window is where a user looks when asked which version they run, and today it answers only part of that question. `name_` is a `QLabel` with the text `"Velloria "` followed by `kVersion`, and it keeps the default interaction flags of a `QLabel`. With those flags plain text cannot be selected, so the version has to be retyped. The toolkit version, the operating system and the display platform, which often decide whether a drawing or window problem can be reproduced, are missing from the window.

I want one extra line that holds these facts, and an easy way to take it along with the version. The facts are `qVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `QGuiApplication::platformName()` and the code of the current language. I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a distribution may load a newer Qt than the one the program was built against, and the loaded one is what matters in a report. The language code belongs there because a wrong or clipped caption only makes sense once I know which catalogue was in use.

The obvious design is a "Copy details" button, but its caption would need a translation. A new message passed to `TrMessage` is collected by a test into the translators' template, so such a caption means changing the message files as well. The window already has texts outside the catalogue, the legal notice in French or English, but that is a special case I do not want to spread to ordinary captions. A line made only of names, numbers and codes reads the same in every language, and a selectable `QLabel` brings Qt's own context menu for copying. So I can do the whole thing without a new translatable text.

Selection alone would still take two copies, since the version and the details stand in different labels. I could repeat the version inside the details line, but then the window would show it twice. Instead I add a `QShortcut` for `QKeySequence::Copy` on the dialog. When nothing is selected, it puts the name line and the details on the clipboard, separated by a line break. I use the standard key rather than a literal Ctrl+C so that each platform's own bindings apply.

That shortcut must not get in the way of a user who has marked a few words. A dialog-wide shortcut probably takes the key before the focused label sees it, so the handler has to respect the selection itself. `CopyText` therefore asks the details label first, then the name label, and only falls back to the full text when `hasSelectedText()` is false for both. Qt clears a label's selection when the focus moves to another widget, so two live selections at once should not occur. If they did, the details would win.

As an example, suppose `kVersion` is 4.00 and the program runs in German with Qt 6.4.2 on Ubuntu 22.04.4 LTS, on an x86_64 machine under X11. Today the window shows "Velloria 4.00", and pressing the copy key leaves the clipboard as it was. With the change there is a second line, "Qt 6.4.2, Ubuntu 22.04.4 LTS, x86_64, xcb, de". The copy key with no selection then gives "Velloria 4.00", a line break and that whole line. If the user has marked just "x86_64", the clipboard receives "x86_64" and nothing more.

The language part is the only one that changes while the window exists, so the line has to be filled in `retranslate`, not in the constructor. `retranslate` already runs once from the constructor and again on every language change. If the user in the example switches to French, the line ends in "fr" the next time it is read. The copy handler reads the label's text when the key is pressed, so it follows without any extra work.

`retranslate` needs to reach the new label, and the natural place for a pointer would be a member next to `link_`. That means changing the class declaration for a label only this source file uses. The widgets here already carry object names, so I give this one the name `SystemDetails` and look it up with `findChild`. The name sits in a constant shared by both places, so the two cannot drift apart. The lookup cannot come back null, because the constructor creates the label before it calls `retranslate`, and the label lives as long as the dialog.

Two smaller properties of the label matter. An operating system's name is free text from the system, so I set `Qt::PlainText` to keep it from being interpreted as markup. The line can also be longer than the dialog is wide, so it gets word wrap like the other long texts. Wrapping only affects the display, so the copied line contains no break at the point where it wraps.

Making labels selectable also changes their focus policy. With the mouse and keyboard selection flags, Qt gives them click focus, not tab focus. The tab order therefore gains no stops, and the OK button should remain the one that Enter activates. The link keeps its behaviour, since I leave `link_` and its handler alone. The details go directly under the link, before the spacing that separates the legal notice.

A test should construct the window, find `SystemDetails` and check that its text contains `qVersion()` and ends with the current language's code. It should then change the language, send the window a `LanguageChange` event and check the new code at the end. For copying, it can trigger the shortcut and compare the clipboard with the text of `AboutName`, a line break and the text of `SystemDetails`. A last case selects part of the details with `setSelection` and expects only that part. The operating system and platform names vary between machines, so the test should not pin literal values for them.

@@ -1,17 +1,25 @@
 /*
  * Builds the About dialog: the app icon, the name with its version, a description, a link to the
- * site, a legal notice and an OK button. The constructor creates the widgets and layout once, then
- * `retranslate` fills in every translatable text. `setSite` and language changes call
- * `retranslate` again, so the texts always follow the current language and site.
+ * site, the system details for a problem report, a legal notice and an OK button. The constructor
+ * creates the widgets and layout once, then `retranslate` fills in every translatable text and the
+ * system details, which name the language. `setSite` and language changes call `retranslate` again,
+ * so the texts always follow the current language and site.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/site_pages.h"
 #include "assets/app_icon.h"
@@ -24,6 +32,39 @@
 
 using i18n::Text;
 
+namespace {
+
+// The object name by which `retranslate` finds the details label again.
+constexpr char kSystemDetailsName[] = "SystemDetails";
+
+// For the labels whose text belongs in a problem report.
+const Qt::TextInteractionFlags kSelectable =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// What a problem report needs besides the program's version: the Qt that is loaded, the system,
+// the processor, the display platform and the language of the windows. These are names, numbers
+// and codes only, so the line needs no translation.
+QString SystemDetails() {
+  const std::string_view code = i18n::CurrentLanguage().code;
+  const QStringList parts = {
+      QString("Qt ") + qVersion(),
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+      QGuiApplication::platformName(),
+      QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())),
+  };
+  return parts.join(", ");
+}
+
+// What the copy key takes: the selected text, or both labels whole when nothing is selected.
+QString CopyText(const QLabel& name, const QLabel& details) {
+  if (details.hasSelectedText()) return details.selectedText();
+  if (name.hasSelectedText()) return name.selectedText();
+  return name.text() + "\n" + details.text();
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(Dialogs& dialogs, QWidget* parent)
     : TranslatedDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), dialogs_(dialogs) {
   setObjectName("AboutWindow");
@@ -32,6 +73,7 @@
   icon->setPixmap(QPixmap::fromImage(ToQImage(RenderAppIcon(64))));
   name_ = new QLabel(QString("Velloria ") + kVersion, this);
   name_->setObjectName("AboutName");
+  name_->setTextInteractionFlags(kSelectable);
   QFont bold = name_->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 4);
@@ -46,6 +88,16 @@
   // opens without reconnecting. The link's own href is never looked at.
   connect(link_, &QLabel::linkActivated, this,
           [this] { OpenSitePage(this, dialogs_, site_, "/"); });
+  auto* details = new QLabel(this);
+  details->setObjectName(kSystemDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(kSelectable);
+  // The shortcut may take the key before a label sees it, so `CopyText` looks for a selection.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, details] {
+    QGuiApplication::clipboard()->setText(CopyText(*name_, *details));
+  });
   legalHeading_ = new QLabel(this);
   legalHeading_->setObjectName("LegalHeading");
   legalHeading_->setFont(QFont(legalHeading_->font().family(), -1, QFont::Bold));
@@ -65,6 +117,7 @@
   layout->addLayout(head);
   layout->addWidget(description_);
   layout->addWidget(link_);
+  layout->addWidget(details);
   layout->addSpacing(8);
   layout->addWidget(legalHeading_);
   layout->addWidget(legalText_);
@@ -91,6 +144,7 @@
   link_->setText(QString("<a href=\"site\">%1</a>").arg(text));
   link_->setToolTip(i18n::TrLabel(Text::WebSiteLinkHint));
   link_->setVisible(!site_.empty());
+  findChild<QLabel*>(kSystemDetailsName)->setText(SystemDetails());
   // The legal text does not come from the catalogue: French gets its own wording, and every other
   // language gets English.
   const bool french = i18n::CurrentLanguage().name == "French";
